The AWM's scope state and its view can get out of step. Lowering the rifle or starting a reload only clears the scope flag and the zoom level. The scoped fields of view, sensitivity and recoil reduction can therefore outlast the scope. A step to the second level while the bolt plays zooms in without the scope mask.

Ending the scope by lower, rise or reload should restore view, sensitivity and recoil at once. A fire timer that runs out afterwards should play no bolt. Entering the view at either level should show the mask. An unscoped reload should leave the view alone.

The scope lives in two places. m_scopeActive and m_scopeIndex say what the player wants, while ScopeIn and ScopeOut set the fields of view, the sensitivity, the mask and m_isShotAnimationEnabled. A gap between the two is intended after a scoped shot, because the view is left while the flag stays set. The trouble is in the paths that end the scope but touch only the first place.

Lower is the clearest case. After the base call it sets m_scopeIndex to 0 and m_scopeActive to false, and then it returns. The base class resets the player's mask, but nothing here gives the fields of view or the sensitivity back. The sensitivity is stored on the PlayerHandler, not on the rifle, and it is set to 1 at every game start. A swap made while scoped therefore probably hands the scoped sensitivity to the next weapon.

OnReload has the same two assignments and the same omission, plus one of its own. The recoil is worked out by CalculateRecoil from m_scopeActive, and OnReload clears that flag without calling it. The reduced recoil then stays in force for an unscoped rifle until something else recalculates it. m_isShotAnimationEnabled also stays false until a ScopeOut arrives, so an unscoped shot before that would be treated as a scoped one.

Rise already does the right thing: it clears both fields, calls ScopeOut and calls CalculateRecoil. I want the other two paths to do exactly this, so the sequence belongs in one place. The header stays as it is, so I cannot declare a private member for it. ScopeOut and CalculateRecoil are public, however, so a file-local EndScope can take the rifle and a reference to its scope flag. The flag has to be cleared before CalculateRecoil reads it, and keeping that order in one function is the main benefit. ScopeOut already resets m_scopeIndex, so EndScope does not repeat that.

I considered adding only a ScopeOut call to Lower and OnReload. That would fix the view but leave the recoil wrong after a reload, and the three sequences could drift apart again. I also considered asking the animator to leave its scope state in EndScope. The driver refuses scope changes while reloading, and its own handling of a reload still has to be checked, so I leave the driver alone.

A reload needs one more condition. ScopeOut goes through LeaveScopeView, which makes the player show the weapon camera again. An ordinary unscoped reload has no reason to do that, particularly if something else has hidden that camera. OnReload therefore returns early when the flag is clear and the view is not entered. It has to test both, because after a scope-out press m_scopeActive is already false while the view stays until the clip's event.

For the second half of that test I use m_isShotAnimationEnabled. ScopeIn sets it to false and ScopeOut sets it to true, so in this class it already records whether the scoped view has been entered. When it is true and m_scopeActive is false, the level is already 0, because the step to level 1 always goes through ScopeIn. The early return therefore skips no reset that OnReload makes today.

The fire timer is the next loose end. OnFireTimerElapsed calls the driver's Shoot whatever has happened since the shot. If the rifle is lowered within the timer's run and raised again, the remaining time probably resumes and then plays a bolt for a shot that is long over. Making the Shoot call depend on m_scopeActive solves this, because SecondaryShoot refuses presses while the timer is active, so the flag cannot be set again by a press in between. The ScopeOut call stays unconditional; it is harmless when the view has already been left.

The last scoped round deserves a thought, since the last bullet requests a reload by itself. The flag is then false when a running timer ends, so the bolt is not requested. The driver already plays no shot animation while reloading scoped, so this should look the same on screen. What does change is that the view is left as the reload starts instead of at a later event. How the base class orders the last bullet and the shot animation is worth checking during testing.

The missing mask has a different cause. When the timer runs out, ScopeOut leaves the view and sets the level to 0, but m_scopeActive stays true. A press while the bolt plays passes the timer check, and if the driver reports neither a reload nor a scope transition, it meets the condition for stepping up. ScopeIn then runs at level 1, where first is false, so the zoomed view appears without the mask. A later scope-in event finds level 1 again and does not show it either.

The mask should depend on whether the view is being entered, not on the level alone. I read m_isShotAnimationEnabled at the start of ScopeIn, before it is cleared, and show the mask when it was still true or when the level is 0. A normal step from level 0 to level 1 finds it false and still changes only the fields of view and the sensitivity. Refusing the press during the bolt would be the alternative, but that takes away an input that works today and would need a separate decision for leaving the scope.

While I am in ScopeIn, the three conditional picks of level values move into a small ZoomLevel with a ZoomAt function. ScopeIn then reads as choosing the level, applying its values and deciding on the mask. The sensitivity call is needed both on entering and on leaving, so it gets a shared helper as well. The level numbers 0 and 1 receive names, because the press handler, ScopeIn and ZoomAt have to agree on them.

Take a sight with sensivility 0.4 and recoilFall 40, and a rifle scoped at level 0. Today Lower leaves the player's factor at 0.4, and after the change it is 1. Today a reload leaves the recoil at 60 percent of the gun's value, and after it the full value is back. For the mask, take a two-level sight, a scoped shot and a press during the bolt. Today that gives level 1 with the secondary fields of view and no mask, and after the change the same level and fields of view come with the mask.

Tests should pin the sensitivity and both fields of view after Lower and after OnReload from each level, and the recoil after a scoped reload. They should check that an unscoped reload does not touch the cameras, and that a timer running out after a lower does not call Shoot. For the mask, one case steps up from an entered view and expects no second mask call, and another steps up after the timer's end and expects one. The normal scoped shot should still play its bolt and leave the view with the flag set.

@@ -3,7 +3,11 @@
  * player wants the scope and m_scopeIndex the zoom level, while ScopeIn and ScopeOut change the
  * actual view, mostly on animation events. The two can differ for a while: after a scoped shot the
  * view is left but m_scopeActive stays true. The fire timer ties the parts together, since OnShot
- * starts it, OnFrame advances it and its end plays the bolt.
+ * starts it, OnFrame advances it and its end plays the bolt if the scope is still wanted.
+ *
+ * A lower, a rise and a reload end the scope through EndScope, which takes back the wish, the view
+ * and the recoil together. m_isShotAnimationEnabled doubles as the record of the view: ScopeIn
+ * clears it and ScopeOut sets it.
  */
 #include "game/weapons/AWM.h"
 
@@ -21,6 +25,41 @@
 namespace {
 
 constexpr float UNSCOPED_SENSIVILITY = 1.0f;
+constexpr int FIRST_LEVEL = 0;
+constexpr int SECOND_LEVEL = 1;
+
+// The values that one zoom level gives the view.
+struct ZoomLevel
+{
+    float playerFov = 0.0f;
+    float weaponFov = 0.0f;
+    float sensivility = UNSCOPED_SENSIVILITY;
+};
+
+ZoomLevel ZoomAt(const SightSettings& sight, int level)
+{
+    const bool first = level == FIRST_LEVEL;
+    ZoomLevel zoom;
+    zoom.playerFov = first ? sight.scopePlayerFov : sight.secondaryScopePlayerFov;
+    zoom.weaponFov = first ? sight.scopeWeaponFov : sight.secondaryScopeWeaponFov;
+    zoom.sensivility = first ? sight.sensivility : sight.secondarySensivility;
+    return zoom;
+}
+
+void SetPlayerSensivility(float value)
+{
+    if (Player::PlayerHandler* player = Player::PlayerHandler::Instance())
+        player->SetWeaponSensivility(value);
+}
+
+// Ends the scope as a whole. `scopeActive` is the rifle's own flag; it is cleared first because
+// CalculateRecoil reads it. ScopeOut resets the zoom level.
+void EndScope(AWM& rifle, bool& scopeActive)
+{
+    scopeActive = false;
+    rifle.ScopeOut();
+    rifle.CalculateRecoil();
+}
 
 } // namespace
 
@@ -67,17 +106,14 @@
 void AWM::Lower()
 {
     SemiAutoGunRelodable::Lower();
-    m_scopeIndex = 0;
-    m_scopeActive = false;
+    // The sensitivity is the player's, so it must not stay scoped for the next weapon.
+    EndScope(*this, m_scopeActive);
 }
 
 void AWM::Rise()
 {
     SemiAutoGunRelodable::Rise();
-    m_scopeActive = false;
-    m_scopeIndex = 0;
-    ScopeOut();
-    CalculateRecoil();
+    EndScope(*this, m_scopeActive);
 }
 
 void AWM::SetScope(bool active)
@@ -94,10 +130,11 @@
     const SightSettings* sight = Sight();
     // Only a scoped weapon at level 0 steps up. Each other case falls through to the toggle, so
     // with two levels successive presses give level 0, level 1, unscoped.
-    if (m_scopeActive && m_scopeIndex == 0 && sight != nullptr && sight->enableSecondaryScope) {
-        m_scopeIndex = 1;
+    if (m_scopeActive && m_scopeIndex == FIRST_LEVEL && sight != nullptr && sight->enableSecondaryScope) {
+        m_scopeIndex = SECOND_LEVEL;
         if (AudioManager* audio = AudioManager::Instance()) audio->Play("Weapons", ZOOM_TYPE, ZOOM_SOUND);
-        // No scope animation runs for the level change, so the view is switched directly.
+        // No scope animation runs for the level change, so the view is switched directly. While the
+        // bolt plays the view has been left, and ScopeIn then enters it anew, mask included.
         ScopeIn();
         CalculateRecoil();
         return;
@@ -108,32 +145,30 @@
 
 void AWM::ScopeIn()
 {
+    // Read before it is cleared below: still set, it means that the view was not scoped until now.
+    const bool entering = m_isShotAnimationEnabled;
     // While scoped, the shot animation is held back for OnFireTimerElapsed to play. This is set
     // even when there is no sight.
     m_isShotAnimationEnabled = false;
     const SightSettings* sight = Sight();
     if (sight == nullptr) return;
-    if (!sight->enableSecondaryScope) m_scopeIndex = 0;
-    const bool first = m_scopeIndex == 0;
-    detail::SetFieldsOfView(CameraController(),
-                            first ? sight->scopePlayerFov : sight->secondaryScopePlayerFov,
-                            first ? sight->scopeWeaponFov : sight->secondaryScopeWeaponFov);
-    if (Player::PlayerHandler* player = Player::PlayerHandler::Instance())
-        player->SetWeaponSensivility(first ? sight->sensivility : sight->secondarySensivility);
-    // The mask is shown on entering level 0 only; the step to level 1 changes just the fields of
-    // view and the sensitivity.
-    if (first) detail::ShowScopeMask(*sight);
+    if (!sight->enableSecondaryScope) m_scopeIndex = FIRST_LEVEL;
+    const ZoomLevel zoom = ZoomAt(*sight, m_scopeIndex);
+    detail::SetFieldsOfView(CameraController(), zoom.playerFov, zoom.weaponFov);
+    SetPlayerSensivility(zoom.sensivility);
+    // The step from an entered level 0 to level 1 changes just the fields of view and the
+    // sensitivity, since the mask is up already. Entering at level 1 has to show it.
+    if (entering || m_scopeIndex == FIRST_LEVEL) detail::ShowScopeMask(*sight);
 }
 
 void AWM::ScopeOut()
 {
     m_isShotAnimationEnabled = true;
     detail::LeaveScopeView(CameraController(), m_initialWeaponFieldOfView);
-    if (Player::PlayerHandler* player = Player::PlayerHandler::Instance())
-        player->SetWeaponSensivility(UNSCOPED_SENSIVILITY);
+    SetPlayerSensivility(UNSCOPED_SENSIVILITY);
     // The level is dropped too, so a view that returns after the bolt starts at level 0 even if
-    // the shot was fired at level 1.
-    m_scopeIndex = 0;
+    // the shot was fired at level 1, unless a press during the bolt steps it up again.
+    m_scopeIndex = FIRST_LEVEL;
 }
 
 void AWM::OnShot()
@@ -143,7 +178,11 @@
 
 void AWM::OnFireTimerElapsed()
 {
-    if (Animations::AWMAnimator* animator = Animator()) animator->Shoot();
+    // The timer runs on when a lower, a rise or a reload ends the scope. The shot it belongs to is
+    // over by then, so no bolt is played for it.
+    if (m_scopeActive) {
+        if (Animations::AWMAnimator* animator = Animator()) animator->Shoot();
+    }
     ScopeOut();
 }
 
@@ -160,8 +199,10 @@
 
 void AWM::OnReload()
 {
-    m_scopeActive = false;
-    m_scopeIndex = 0;
+    // An unscoped reload leaves the cameras and the mask alone. The view is tested as well as the
+    // flag, since after a scope-out press it stays until the clip's event.
+    if (!m_scopeActive && m_isShotAnimationEnabled) return;
+    EndScope(*this, m_scopeActive);
 }
 
 void AWM::CalculateRecoil()
